On a touch screen, the PIN pad gives no way to take back one wrong digit. Someone who mistypes the last digit of an eight-digit PIN has to clear the field and start again, while a person at a keyboard just presses Backspace.

Give the pad an on-screen backspace beside the dots. A tap removes the last digit, and holding it goes on removing digits until the field is empty. It is greyed out while no digit is entered, and it must not take the keyboard away from the pad. The dots field may become narrower to make room.

The pad already knows how to remove one digit. `_backspace` sets the text of `_dots` to the PIN without its last character, and to the unchanged text when the PIN is empty. What is missing is a way to reach it by finger. The pad's header describes the on-screen buttons as 0-9, clear and OK, and names Backspace only among the keyboard's keys. The dots cannot help either, because `_dots` is read-only and has no focus, so tapping it does nothing.

The cost falls on the people the big buttons are meant for. Take someone who wants 12345678 and taps 1, 2, 3, 4, 5, 6, 7, 9. Today the only on-screen remedy is clear, followed by all eight digits again. With the new button, one tap turns 12345679 into 1234567, and a tap on 8 completes the PIN. A PIN shows as dots, so the person corrects from memory, and repeating the whole entry invites another slip.

I connect the button's `clicked` signal straight to `_backspace`, so the key and the button share one rule for removing a digit. Writing to `_dots` from a lambda would work too, but it would repeat the `chopped` logic and its guard for the empty PIN. `_backspace` is already declared in the class, so the header needs no new member. The button itself can stay a local pointer in the constructor, because nothing has to relabel it later.

For the position I choose the row of the dots. Ten digits, clear and OK make twelve buttons, which fill a grid of three columns and four rows, so a new cell there would mean an extra row or column. Replacing clear is no option, since people rely on it and it does a different job. Beside the field, the button also stands next to the thing it changes.

The row must not squeeze the dots too much. `pad_button` gives its buttons a minimum of 76 by 56, which is wider than I want here and taller than the 44 that the field asks for. I therefore set the minimum of this one button to 56 by 44, and the field takes the remaining width through its stretch factor. The field does become narrower by the button and the spacing of 8. Whether eight dots still fit at the pad's smallest width depends on the font, so that has to be checked on a real screen.

Building on `pad_button` brings one property that matters more than the size: its `Qt::NoFocus` policy. The comment there says why, namely that a button which took the keyboard would swallow the digits typed. Someone who taps backspace and then goes on typing on the keyboard must not lose those digits, so the new button has to follow the same policy.

The button needs a sign rather than a word. `t` shows a missing catalogue key as the key itself, and I cannot add a text to the catalogue from this file. A Unicode backspace character is the other candidate, but a font chosen for Thai probably does not always contain it, and an empty box on the button would be worse than nothing. I therefore draw a small outline with a cross in it through `QPainter`, in the palette's button text colour. The pixmap is scaled by the device pixel ratio so that it stays sharp, and `QIcon` derives the greyed version for the disabled state.

Holding the button should keep deleting, as a held Backspace key normally does. `QPushButton` offers this as auto-repeat and emits `clicked` for each repeat, so the connection to `_backspace` needs nothing more. I use a delay of 400 ms before the first repeat, so that an ordinary tap removes one digit, and 150 ms between repeats, which is slow enough to stop at a chosen digit. Qt counts the release as a click too, so letting go after a hold removes one more digit if any remain. That seems acceptable for a correction button.

The enabled state follows `textChanged` of `_dots`, which also fires when `setText` or `clear` changes the text from code. That covers digits, backspace, clear and a confirmed PIN without a call in each of those places. The field starts empty, so the button starts disabled.

One detail of Qt needs care here. If the last digit goes while the button is held, the handler disables a button that is still down. Disabling resets its pressed state but leaves the repeat timer running, and the later release does not reach a disabled button. The handler therefore calls `setDown(false)` first, which stops the timer. With 12 in the field and the button held, the first repeat leaves 1, the second leaves an empty field, and the button then goes grey and quiet.

The public interface stays as it is. The lock screen and the approval dialog call `set_message`, and the GUI tests read `pin()`; neither has a reason to notice the new button. It emits nothing of its own, so `entered` still depends on confirming. The button list in the header's comment will lack the backspace, and that wording can follow when the header is next changed.

A GUI test can find the button by its object name, `pin_backspace`. It should check that the button is disabled on an empty pad, that after 1, 2, 3 one click leaves 12, and that two more clicks leave an empty PIN and a disabled button. It should also type a digit on the keyboard after a click and see it arrive, which pins the focus policy. A press held past the delay should empty a short PIN, with a generous wait so that the test does not depend on exact timing.

@@ -1,6 +1,7 @@
 /*
  * Implements the PIN keypad. On-screen buttons and keyboard keys both add digits to a password
- * field capped at eight, and OK or Enter clears the field and emits entered with what was typed.
+ * field capped at eight and take the last one off again; the backspace button repeats while it is
+ * held. OK or Enter clears the field and emits entered with what was typed.
  * Every key press first goes through _key_in_burst, which tracks how close together keys arrive
  * and what they typed. An Enter that ends a fast burst of too many characters, or of anything but
  * digits, is taken as a scan and thrown away instead of confirmed. set_message shows or hides the
@@ -13,9 +14,14 @@
 #include "ui/widgets/fonts.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +31,11 @@
 
 // The longest PIN there is; more digits are not taken.
 constexpr int MAX_DIGITS = 8;
+
+// A held backspace button: the wait before it repeats, long enough that a tap takes one digit, and
+// the time between two digits after that.
+constexpr int BACKSPACE_DELAY_MS = 400;
+constexpr int BACKSPACE_INTERVAL_MS = 150;
 
 QPushButton* pad_button(const QString& name, QWidget* parent)
 {
@@ -34,6 +45,40 @@
     button->setFont(sized_font(button->font(), 18, true));
     // The pad keeps the keyboard: a button that took it would swallow the digits typed.
     button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The backspace sign, drawn rather than written: a font chosen for Thai may lack the character.
+QIcon backspace_icon(const QSize& size, qreal ratio, const QColor& color)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A box that ends in a point on the left, with a cross in it; the points are for 28 by 20.
+    const QPointF outline[] = {{2, 10}, {9, 2}, {26, 2}, {26, 18}, {9, 18}};
+    painter.drawPolygon(outline, 5);
+    painter.drawLine(QPointF(13, 6), QPointF(21, 14));
+    painter.drawLine(QPointF(21, 6), QPointF(13, 14));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QPushButton* backspace_button(QWidget* parent)
+{
+    QPushButton* button = pad_button(QStringLiteral("pin_backspace"), parent);
+    // Smaller than the digits: as tall as the dots beside it, and narrow to leave them room.
+    button->setMinimumSize(56, 44);
+    const QSize size(28, 20);
+    button->setIconSize(size);
+    button->setIcon(backspace_icon(size, button->devicePixelRatioF(), button->palette().color(QPalette::ButtonText)));
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(BACKSPACE_DELAY_MS);
+    button->setAutoRepeatInterval(BACKSPACE_INTERVAL_MS);
+    // The pad starts empty, with nothing to take back.
+    button->setEnabled(false);
     return button;
 }
 
@@ -58,7 +103,20 @@
     _dots->setAlignment(Qt::AlignCenter);
     _dots->setMinimumHeight(44);
     _dots->setFont(sized_font(_dots->font(), 20, true));
-    layout->addWidget(_dots);
+    // The button stands beside the dots, since the grid below has no free cell.
+    QPushButton* backspace = backspace_button(this);
+    connect(backspace, &QPushButton::clicked, this, &PinPad::_backspace);
+    connect(_dots, &QLineEdit::textChanged, backspace, [backspace](const QString& text) {
+        // Disabling a held button leaves its repeat timer running; letting it up stops the timer.
+        if (text.isEmpty())
+            backspace->setDown(false);
+        backspace->setEnabled(!text.isEmpty());
+    });
+    auto* entry = new QHBoxLayout();
+    entry->setSpacing(8);
+    entry->addWidget(_dots, 1);
+    entry->addWidget(backspace);
+    layout->addLayout(entry);
 
     _message = new QLabel(this);
     _message->setObjectName(QStringLiteral("pin_message"));
@@ -185,6 +243,7 @@
 
 void PinPad::_backspace()
 {
+    // Both the Backspace key and the button beside the dots come here.
     // chopped must not remove more than the text holds, so an empty PIN removes nothing.
     _dots->setText(pin().chopped(pin().isEmpty() ? 0 : 1));
 }
